The test that loads two named tables checks what reached the parser under Locale by name only, so wrong text handed over for Locale would go unnoticed. Check the exact text the parser receives for both tables, including when Locale has files for two versions.

RecordingParser::ParseStatic receives a name and a text, but it keeps only the name in seen. The text is used when key is "RemoteConfig", where it goes to DataBase::Parse, and for Locale it is dropped. EveryNamedTableGoesToTheParserInOrder can therefore check RemoteConfig through its row keys, while for Locale it can check just that the name arrived second. The test also writes a single Locale file, so nothing in it shows that the number 1 chose between two candidates.

I want the parser to keep the text of every call in a second vector, texts, filled next to seen so that equal indices belong to the same table. Turning seen into a vector of pairs would hold the same data, but it would change the comparison on parser->seen, and probably others like it. Registering a row type for Locale would also expose its content, but that needs more code, and it would check parsed rows where the question is which text the loader passed on.

Suppose the loader hands over the text of Locale_2.txt although the versions object says 1. Under the present assertions seen is still {"RemoteConfig", "Locale"} and the RemoteConfig keys are still IS_ON and IS_INTERVAL, so the test passes. With both Locale files present and texts compared, the second element contains "y" where "x" is expected, and the test fails. The same comparison catches the RemoteConfig text being passed a second time under the name Locale.

The comparison is on exact text, spaces included. I expect that to hold, because a text asset is documented as holding the file as written and IParser takes the table's text as a string. The expected Locale text goes into a local string used both for writing the file and for comparing, so the two cannot drift apart. The comment in ParseStatic speaks of the name alone being recorded, so it has to mention the text as well.

@@ -37,13 +37,16 @@
 // Parses "RemoteConfig" as the game's parser does and records every table it is handed.
 class RecordingParser : public Halvern::Statics::IParser {
 public:
-    // The name is recorded whatever the table, but only RemoteConfig fills rows; others, such as
-    // Locale, are seen and dropped.
+    // The name and the text are recorded whatever the table, but only RemoteConfig fills rows;
+    // others, such as Locale, are recorded and not parsed.
     void ParseStatic(const std::string& key, const std::string& jsonString) override {
         seen.push_back(key);
+        texts.push_back(jsonString);
         if (key == "RemoteConfig") DataBase::Parse<RemoteConfig>(jsonString);
     }
     std::vector<std::string> seen;
+    // The text of each table, at the same index as its name in seen.
+    std::vector<std::string> texts;
 };
 
 // A header and two rows. The 45 serves as a marker that this text, and not some default, reached
@@ -90,9 +93,16 @@
     // names here is also the order in which the parser gets the tables.
     Write("text/statics/versions.txt", R"({"RemoteConfig": 3, "Locale": 1})");
     Write("text/statics/RemoteConfig_3.txt", kTable);
-    Write("text/statics/Locale_1.txt", R"([{"key":""}, {"key":"hello","value":"x"}])");
+    // Locale has a file for each of two versions, and their texts differ, so the text that arrives
+    // tells which file was read.
+    const std::string locale = R"([{"key":""}, {"key":"hello","value":"x"}])";
+    Write("text/statics/Locale_1.txt", locale);
+    Write("text/statics/Locale_2.txt", R"([{"key":""}, {"key":"hello","value":"y"}])");
     EXPECT_EQ(Load(), true);
     EXPECT_EQ(parser->seen, (std::vector<std::string>{"RemoteConfig", "Locale"}));
+    // Locale fills no rows, so its content can only be checked here. Both texts must arrive exactly
+    // as they stand in the files.
+    EXPECT_EQ(parser->texts, (std::vector<std::string>{kTable, locale}));
     EXPECT_EQ(DataBase::GetKeys<RemoteConfig>(), (std::vector<std::string>{"IS_ON", "IS_INTERVAL"}));
     // The versions are written back from the parsed object, so the spaces of the file are gone.
     EXPECT_EQ(Helper::staticVersions(), R"({"RemoteConfig":3,"Locale":1})");
